The header of this check promises the same results as the host's C library for the string and memory functions over many lengths and alignments, but the string functions always run on strings at fixed addresses. The pointers returned by memcpy, memset and the string copy and concatenation functions are ignored. memcmp is only tried with a difference in the last byte, memchr only with a byte taken from the range, and strcmp never gets past a few characters. Please make the suite cover these cases, and make search failures show what was returned and expected.

The header comment promises the same results for the string and memory functions over many lengths, alignments and overlaps. For the memory functions, offsets such as so and dof vary the alignment. For the string functions the promise does not hold. The arrays s, t, a and b are declared once before the loop, and every call gets the start of one of them. Across all 20000 rounds, each function therefore sees a single alignment for each argument.

This matters because these functions are a natural place for word-at-a-time loops. Such a loop usually has a head for unaligned bytes, a body and a tail, and the head is where mistakes hide. A fixed starting address exercises at most one variant of that head. I do not know how the functions under test are written, so the checks should hold for any correct implementation and not assume a particular one.

The second gap is in the return values. The present lines call voxa_memcpy, voxa_memset, voxa_strcpy, voxa_strcat, voxa_strncat and voxa_strncpy as plain statements, and only the buffers are compared afterwards. C specifies that each of these returns its destination, and code may rely on that. A version that returned the advanced write pointer would leave the right bytes in the buffer and pass today.

The third gap is in memcmp. The existing check copies the same bytes into both buffers and, half the time, flips one bit of the last compared byte. Everything before that byte is equal, so the position of the first difference is never separated from other differences. Both ranges also start at the same offset so, which means they always share an alignment relative to each other.

A small example shows why this is too weak. Take the ranges {1, 2} and {2, 1}. The first byte decides, so memcmp must return a negative value. A faulty version that loads both bytes as a little-endian number compares 0x0201 with 0x0102 and reports the first range as greater. With a single flipped bit in the last byte, the same faulty version gives the right sign, because only one byte differs. The present check cannot tell the two versions apart.

I therefore want a separate function, memory_comparisons, that goes through every first-difference position for lengths 1 to 40. The bytes before the position match, the byte at the position is forced to differ, and the bytes after it are unrelated random values. Adding 1 to 255 modulo 256 guarantees the difference. The two ranges get independent offsets from 0 to 3. Comparing only the bytes before the position must give exactly 0, which shows whether the function looks past its length.

memchr has a similar blind spot. The byte searched for comes from the middle of the range, so for any nonzero n it is always present, and a null result is only expected when n is 0. The new memory_searches fills its buffer with bytes other than c, then places c just before the range, at position at, and again one to four bytes later. When at equals n, the nearest c after the start lies just outside the range, so the answer must be null. When at is smaller than n, the answer must be the byte at that position, although more copies surround it.

For the strings, I derive the offsets from round and not from rng. With so as round % 4, to as round / 4 % 4 and dof as 4 plus round / 16 % 4, every 64 consecutive rounds cover each combination. Round 27, for instance, gives so 3, to 2 and dof 5, where today all the offsets are zero. Drawing them from rng would reach the same combinations, but it would also change the random strings in this loop for no benefit. Starting the destination at least 4 bytes in means that a stray write just before it falls inside the compared buffer.

The sizes still fit. The largest destination offset is 7, and the longest concatenation adds 12, 4 and 12 characters and a terminator, which is 36 bytes out of 96. The comment that states this bound has to include the offset. Each source buffer holds 40 bytes, which is ample for a string of at most 12 characters starting at offset 3.

Alignment alone does not help strcmp and strncmp enough. In the present loop t has at most 4 characters, so any comparison with s is settled within the first 5 characters, counting the terminator. A mistake that only shows in the second or a later word can go unnoticed. Raising the limit on t would not help much, because independent random strings usually differ early anyway.

A second loop therefore starts from a string of up to 30 characters and copies it into t. The copy either stays equal, ends at a random position, or continues from there with unrelated letters. strcmp runs in both argument orders. strncmp runs with limits at, at + 1 and at + 2, so that the limit falls just before the change and just after it. Different filler bytes behind the two terminators mean that equal strings are followed by unequal memory, which must not influence the result. With offset 3, 30 characters and a terminator, a string takes 34 bytes of its 40.

The same loop is a good place for harder strstr inputs. Copying the tail of s from at into t gives a needle that is certain to occur, often right at the end of the haystack. Appending one more 'a' gives a needle that runs past the end of s at that position, though it may still match earlier. The host decides the expected answer in both cases, so the test does not need its own search. The longest needle, with its terminator and offset, takes 35 bytes.

Failures should also say something useful now that the inputs vary more. At present a strchr mismatch calls fail with no numbers, so it prints (0 0 0). A small helper, check_pointer, prints the returned and the expected pointer as offsets from the start of the searched data, with -1 for null, followed by the length or the string offset. If "abcb" at so 2 were searched for 'b' and the second match were returned, the line would show 3, 1 and 2. The helper subtracts the addresses as integers, because a faulty function could return a pointer outside the buffer.

In main, the two new memory functions run after string_functions, because the shared generator makes each later input depend on the earlier calls. This keeps the inputs of the existing memory checks and the first string loop as they are. The host library remains the reference throughout, except where C fixes the answer outright, as with a returned destination or an equal prefix. The header comment should mention returned pointers, since they become part of what is checked.

@@ -1,7 +1,8 @@
 // The bare-metal images' C library subset (boards/arm926/libc.cpp), built for the host with its
-// symbols renamed voxa_*, against the host's C library: the same results for the string and
-// memory functions over many lengths, alignments and overlaps, floor and floorf at the edges,
-// and sinf/cosf within 1 ulp of the host's over a dense sweep (the drawings must match).
+// symbols renamed voxa_*, against the host's C library: the same results, returned pointers
+// included, for the string and memory functions over many lengths, alignments and overlaps,
+// floor and floorf at the edges, and sinf/cosf within 1 ulp of the host's over a dense sweep
+// (the drawings must match).
 //
 // Built and run by qemu_test.py: g++ -c libc.cpp; objcopy --prefix-symbols=voxa_; this file.
 #include <cmath>
@@ -43,6 +44,18 @@
     if (++failures <= 20) std::printf("FAIL  libc %s (%ld %ld %ld)\n", what, a, b, c);
 }
 
+// Checks a pointer returned by a search against the host's. A failure prints both as offsets from
+// base, with -1 for null, and then the detail (a length or an alignment offset).
+void check_pointer(const char* what, const void* got, const void* want, const void* base,
+                   long detail) {
+    if (got == want) return;
+    // Subtracted as integers, since a wrong result may point anywhere.
+    auto offset = [&](const void* p) {
+        return p == nullptr ? -1L : long(uintptr_t(p) - uintptr_t(base));
+    };
+    fail(what, offset(got), offset(want), detail);
+}
+
 int sign(int v) {
     // The compare functions promise only the sign of their result, so only signs are compared.
     return (v > 0) - (v < 0);
@@ -60,7 +73,9 @@
                 for (auto& x : src) x = uint8_t(rng());
                 std::memcpy(a, src, kSize);
                 std::memcpy(b, src, kSize);
-                voxa_memcpy(a + dof + 8, src + so, n);
+                if (voxa_memcpy(a + dof + 8, src + so, n) != a + dof + 8) {
+                    fail("memcpy result", n, so, dof);
+                }
                 std::memcpy(b + dof + 8, src + so, n);
                 if (std::memcmp(a, b, kSize) != 0) fail("memcpy", n, so, dof);
 
@@ -80,7 +95,8 @@
                 std::memcpy(a, src, kSize);
                 std::memcpy(b, src, kSize);
                 // For n = 0 the value 0x1A5 has low byte 0xA5, though nothing is written.
-                voxa_memset(a + dof, 0x1A5 + n, n);  // only the low byte counts
+                // Only the low byte counts.
+                if (voxa_memset(a + dof, 0x1A5 + n, n) != a + dof) fail("memset result", n, dof);
                 std::memset(b + dof, 0x1A5 + n, n);
                 if (std::memcmp(a, b, kSize) != 0) fail("memset", n, dof);
 
@@ -88,6 +104,7 @@
                 std::memcpy(b, src, kSize);
                 // Half the time one bit of the last compared byte is flipped, so both equal ranges
                 // and a difference at the very end are tried. For n = 0 both must return 0.
+                // memory_comparisons tries the other positions.
                 if (n > 0 && (rng() & 1)) b[so + n - 1] ^= uint8_t(1u << (rng() % 8));
                 if (sign(voxa_memcmp(a + so, b + so, n)) != sign(std::memcmp(a + so, b + so, n))) {
                     fail("memcmp", n, so);
@@ -95,7 +112,54 @@
                 // The byte searched for comes from the middle of the range. With n = 0 the range
                 // is empty, and both must return null.
                 const int c = src[(so + n / 2) % kSize];
-                if (voxa_memchr(src + so, c, n) != std::memchr(src + so, c, n)) fail("memchr", n);
+                check_pointer("memchr", voxa_memchr(src + so, c, n), std::memchr(src + so, c, n),
+                              src + so, n);
+            }
+        }
+    }
+}
+
+void memory_comparisons(std::mt19937& rng) {
+    // The ranges match up to position at, differ there, and are unrelated after it. Only the first
+    // difference may decide the sign, even when later bytes differ the other way. The offsets are
+    // independent, so ranges with different alignments are compared too.
+    constexpr int kSize = 48;
+    uint8_t a[kSize], b[kSize];
+    for (int n = 1; n <= 40; ++n) {
+        for (int at = 0; at < n; ++at) {
+            for (int offsets = 0; offsets < 16; ++offsets) {
+                const int ao = offsets % 4, bo = offsets / 4;
+                for (auto& x : a) x = uint8_t(rng());
+                for (auto& x : b) x = uint8_t(rng());
+                std::memcpy(b + bo, a + ao, at);
+                // Adding 1 to 255 modulo 256 always gives another byte.
+                b[bo + at] = uint8_t(a[ao + at] + 1 + rng() % 255);
+                if (sign(voxa_memcmp(a + ao, b + bo, n)) != sign(std::memcmp(a + ao, b + bo, n))) {
+                    fail("memcmp first difference", n, at, offsets);
+                }
+                // Cut off just before the difference, the ranges are equal.
+                if (voxa_memcmp(a + ao, b + bo, at) != 0) fail("memcmp prefix", at, ao, bo);
+            }
+        }
+    }
+}
+
+void memory_searches(std::mt19937& rng) {
+    // The byte searched for stands just before the range, at position at, and once more 1 to 4
+    // bytes later. With at = n it is not in the range at all, and the result must be null.
+    constexpr int kSize = 52;
+    uint8_t src[kSize];
+    for (int n = 0; n <= 40; ++n) {
+        for (int at = 0; at <= n; ++at) {
+            for (int start = 1; start <= 4; ++start) {
+                const int c = int(rng() % 256);
+                for (auto& x : src) x = uint8_t(c + 1 + rng() % 255);  // never c
+                src[start - 1] = uint8_t(c);
+                src[start + at] = uint8_t(c);
+                src[start + at + 1 + rng() % 4] = uint8_t(c);
+                const uint8_t* const range = src + start;
+                check_pointer("memchr first match", voxa_memchr(range, c, n),
+                              std::memchr(range, c, n), range, n);
             }
         }
     }
@@ -111,41 +175,87 @@
         for (int i = 0; i < n; ++i) out[i] = char('a' + rng() % 3 + ((rng() % 16 == 0) ? 125 : 0));
         out[n] = '\0';
     };
-    // The longest concatenation is 12 + 4 + 12 characters plus the terminator, well within 96.
-    char s[40], t[40], a[96], b[96];
+    // The longest concatenation is 12 + 4 + 12 characters plus the terminator. It starts at most
+    // 7 bytes in, so it stays well within 96.
+    char s_buffer[40], t_buffer[40], a[96], b[96];
     for (int round = 0; round < 20000; ++round) {
+        // Every 64 rounds go through all combinations of the alignments mod 4 of both strings and
+        // of the destination. The destination starts at least 4 bytes in, so that a write just
+        // before it is caught.
+        const int so = round % 4, to = round / 4 % 4, dof = 4 + round / 16 % 4;
+        char* const s = s_buffer + so;
+        char* const t = t_buffer + to;
         random_string(s, 12);
         random_string(t, 4);
         const size_t n = rng() % 16;
-        if (voxa_strlen(s) != std::strlen(s)) fail("strlen");
-        if (sign(voxa_strcmp(s, t)) != sign(std::strcmp(s, t))) fail("strcmp");
-        if (sign(voxa_strncmp(s, t, n)) != sign(std::strncmp(s, t, n))) fail("strncmp", long(n));
-        if (voxa_strstr(s, t) != std::strstr(s, t)) fail("strstr");
-        if (voxa_strcspn(s, t) != std::strcspn(s, t)) fail("strcspn");
+        if (voxa_strlen(s) != std::strlen(s)) fail("strlen", so);
+        if (sign(voxa_strcmp(s, t)) != sign(std::strcmp(s, t))) fail("strcmp", so, to);
+        if (sign(voxa_strncmp(s, t, n)) != sign(std::strncmp(s, t, n))) {
+            fail("strncmp", long(n), so, to);
+        }
+        check_pointer("strstr", voxa_strstr(s, t), std::strstr(s, t), s, so);
+        if (voxa_strcspn(s, t) != std::strcspn(s, t)) fail("strcspn", so, to);
         // When t is empty, c is 0 and both strchr calls must find the terminator.
         const int c = t[0];
-        if (voxa_strchr(s, c) != std::strchr(s, c)) fail("strchr");
-        if (voxa_strrchr(s, c) != std::strrchr(s, c)) fail("strrchr");
-        if (voxa_strchr(s, 0) != std::strchr(s, 0)) fail("strchr of the terminator");
+        check_pointer("strchr", voxa_strchr(s, c), std::strchr(s, c), s, so);
+        check_pointer("strrchr", voxa_strrchr(s, c), std::strrchr(s, c), s, so);
+        check_pointer("strchr of the terminator", voxa_strchr(s, 0), std::strchr(s, 0), s, so);
 
         // Filling with 'x' means bytes past the terminator are compared too. That catches stray
         // writes and checks strncpy's zero padding.
         std::memset(a, 'x', sizeof a);
         std::memset(b, 'x', sizeof b);
-        voxa_strcpy(a, s);
-        std::strcpy(b, s);
-        voxa_strcat(a, t);
-        std::strcat(b, t);
-        voxa_strncat(a, s, n);
-        std::strncat(b, s, n);
-        if (std::memcmp(a, b, sizeof a) != 0) fail("strcpy/strcat/strncat", long(n));
+        // Each function must return its destination.
+        if (voxa_strcpy(a + dof, s) != a + dof) fail("strcpy result", so, dof);
+        std::strcpy(b + dof, s);
+        if (voxa_strcat(a + dof, t) != a + dof) fail("strcat result", to, dof);
+        std::strcat(b + dof, t);
+        if (voxa_strncat(a + dof, s, n) != a + dof) fail("strncat result", long(n), so, dof);
+        std::strncat(b + dof, s, n);
+        if (std::memcmp(a, b, sizeof a) != 0) fail("strcpy/strcat/strncat", long(n), so, dof);
         std::memset(a, 'x', sizeof a);
         std::memset(b, 'x', sizeof b);
         // n can exceed the length of s, which brings padding into play, or be shorter, which
         // leaves the copy unterminated.
-        voxa_strncpy(a, s, n);
-        std::strncpy(b, s, n);
-        if (std::memcmp(a, b, sizeof a) != 0) fail("strncpy", long(n));
+        if (voxa_strncpy(a + dof, s, n) != a + dof) fail("strncpy result", long(n), so, dof);
+        std::strncpy(b + dof, s, n);
+        if (std::memcmp(a, b, sizeof a) != 0) fail("strncpy", long(n), so, dof);
+    }
+
+    // With t at most 4 characters long, the comparisons above are settled within 5 characters.
+    // Here t starts as a copy of a longer s, so they have to get past a long common prefix.
+    for (int round = 0; round < 20000; ++round) {
+        const int so = round % 4, to = round / 4 % 4;
+        char* const s = s_buffer + so;
+        char* const t = t_buffer + to;
+        // Different bytes after the two terminators must not count.
+        std::memset(s_buffer, 'x', sizeof s_buffer);
+        std::memset(t_buffer, 'y', sizeof t_buffer);
+        random_string(s, 30);
+        const int length = int(std::strlen(s));
+        if (voxa_strlen(s) != size_t(length)) fail("strlen of a long string", length, so);
+        std::strcpy(t, s);
+        // Kind 0 leaves t equal to s, kind 1 ends it at position at, and kind 2 continues it from
+        // there with unrelated letters.
+        const int at = int(rng() % (length + 1));
+        const int kind = int(rng() % 3);
+        if (kind == 1) t[at] = '\0';
+        if (kind == 2) random_string(t + at, 30 - at);
+        if (sign(voxa_strcmp(s, t)) != sign(std::strcmp(s, t))) fail("strcmp prefix", at, so, to);
+        if (sign(voxa_strcmp(t, s)) != sign(std::strcmp(t, s))) fail("strcmp swapped", at, so, to);
+        // The limits fall just before the change and just after it.
+        for (int n = at; n <= at + 2; ++n) {
+            if (sign(voxa_strncmp(s, t, n)) != sign(std::strncmp(s, t, n))) {
+                fail("strncmp prefix", n, so, to);
+            }
+        }
+
+        // The tail of s is always found. With one more letter it runs past the end of s there, and
+        // can only match earlier.
+        std::strcpy(t, s + at);
+        check_pointer("strstr of the tail", voxa_strstr(s, t), std::strstr(s, t), s, so);
+        std::strcat(t, "a");
+        check_pointer("strstr past the end", voxa_strstr(s, t), std::strstr(s, t), s, so);
     }
 }
 
@@ -262,6 +372,8 @@
     std::mt19937 rng(12345);
     memory_functions(rng);
     string_functions(rng);
+    memory_comparisons(rng);
+    memory_searches(rng);
     floors();
     trigonometry();
     std::printf("%s  libc: string, memory, floor and trigonometry functions against the host's\n",
